Asking for a sound to fade out and stop can leave it playing. If the fade cannot be set up, the caller gets a failure code, but the sound goes on at its old level. Operations on a whole sound type make this worse: the first object that fails ends the work, and the remaining ones are not touched. A requested stop should end the sound even when its fade fails, and one failing object should not keep the others of its type from being stopped or faded. Callers should still be told about the failure, with the first failure code.

The weak spot is what happens to a sound when its fade fails. FadeSoundObject hands any non-zero time to AttachFade and returns whatever that answers. When the stop flag is set, the caller wants the sound to end and the fade is only the manner of ending it. If the fade fails, neither part happens: the volume is not brought to the target and Stop is not called, so the sound keeps playing while the caller holds a failure code.

A failure can come from more than one step. The end of AttachFade shows two of them: LoadFadeParameters may fail, and fade->Start() may fail after it. Creating the module is probably a third, since a module factory answers null when it cannot make one. None of these is likely in normal play, but a stuck looping music track is a bad result for a failed allocation.

The operations on a whole type multiply the damage. StopOthers returns false at the first failed stop, and its own comment says that the remaining objects stay as they were. StopSoundObjectsOfType returns on the first failed fade, and FadeSoundType does the same. Which sounds get handled therefore depends on their order in the list, which says nothing about what the caller wanted.

Take StopOtherBgm(2, 1000) with music in slots 1 and 3, both at volume 200, and suppose that the fade for slot 1 fails. Today StopSoundObject returns the failure for slot 1, the loop ends and the function answers false. Slot 1 is not stopped, and slot 3 is never visited, so it keeps playing at 200 although nothing is wrong with it.

With the new code the same call sets slot 1 to volume 0 and stops it immediately. It then goes on to slot 3, which gets its ordinary fade with begin 200, end 0, time 1000 and the stop flag. The answer is still false, because one fade did fail. If both fades fail, both sounds end at volume 0 and stopped, and the answer is again false.

The file already defines what a fade without time means: in FadeSoundObject a timeMs of 0 removes the module under kSndFadeKey, sets the target volume and stops the object if asked. That is the right fallback for a failed stopping fade, because it gives the state the fade would have reached, only earlier. I move those three calls into ApplyFadeEnd and use it for both cases, so that the two cannot drift apart.

Removing the module matters in the fallback as well. If Start() fails, the new fade has probably been stored under the key by then, and a leftover module could keep changing the volume or make the sound look as if it were fading. ApplyFadeEnd therefore destroys it before it sets the volume. When no module is there, the same call already runs today in the timeMs == 0 case for objects without a fade, so it should be harmless, though that is an inference about DestroyModuleByKey.

I apply the fallback only when stop is true. A failed fade to another level is different: the caller asked for a gradual change, and a sudden jump to the target may be worse than leaving the level alone. PlaySoundObject also goes through FadeSoundObject with stop false, and I do not want its failure behaviour to shift as a side effect. Such a fade still returns its failure code and applies nothing further.

Another possibility is to put the fallback into StopSoundObject, which is the obvious stop function. That would miss FadeSoundType with its stop flag, FadeOutSoundObject, and the fade-out that KeepOrFadeSound starts for a live sound absent from the stored state. All of these reach FadeSoundObject, so one check there covers them. StopSoundObjectsOfType calls AttachFade directly today, so it has to move to FadeSoundObject to benefit too.

For the loops I add ForEachOfType, which calls an operation on each object of the type and keeps the first failure. Returning the first code rather than the last keeps what the present loops report, since they also return the first failure they meet. It still walks the vector that ObjectsOfType returns, as the loops do now, so stopping objects on the way is no different from before. A success code such as hr::False does not count as a failure, and the helper answers hr::Ok in that case, which suits StopOthers because StopSoundObject returns hr::False for a normal stop.

StopSoundObject and StopSoundObjectsOfType share the same choice between an immediate stop and a fade, so a small StopOne holds it. I keep the immediate branch exactly as it is: it calls Stop(false), ignores its result and does not touch a fade that may be present. Whether an immediate stop should also remove a running fade is a separate question about behaviour. StopSoundObject still answers hr::False on success, and StopSoundObjectsOfType still answers hr::Ok.

The return values therefore stay the same for callers, including the failure case. SeCommand with kSoundOpStop and slot 0 is used by the script handlers, which test for a negative result, and they still get one when a fade fails. I considered reporting success because the sound did stop, but a caller that asked for a fade did not get one, and the header describes a fade's failure code as part of StopSoundObject's answer. What a caller can notice is the state of the sounds, and probably a trace for each failing fade where the early exit used to leave only the first. StopOthers itself still logs a single failure, through Traced.

KeepOrFadeSound needs no new code, but its comment does need a change. It says that the live object is silenced and stopped at once with fadeMs 0, and that now also holds after a failed fade. The object is still returned, so the merge keeps it as before. The introduction at the top of the file should state both rules too, because they hold across several functions.

A test can replace the fade factory with one that answers null on its first call and works afterwards. With two playing music objects at volume 200, StopSoundObjectsOfType over 1000 ms should return a failure, leave the first object at volume 0, not playing and without a fade, and leave the second with a stop fade. A second case should call FadeSoundType with target 100 and stop false: it should answer false, leave the first object playing, and give the second its fade. A third should check that a working stop with a fade still answers hr::False and leaves the sound playing until the fade ends.

@@ -3,8 +3,10 @@
  * manager. Commands build an object id from slot and type and act on g_SndManager, while the
  * object operations below them take the manager as an argument. Fades are modules stored under one
  * fixed key of the object, so an object has at most one fade, and the state queries look at that
- * same key to tell a fading sound from a steady one. The last part decides, for a popped sound
- * state, whether the live or the stored object stays.
+ * same key to tell a fading sound from a steady one. A fade that should end in a stop but cannot be
+ * set up stops the sound at once, and a stop or fade of a whole type goes on past an object that
+ * fails. The last part decides, for a popped sound state, whether the live or the stored object
+ * stays.
  */
 #include "Common/SoundControl/SoundCommand.h"
 
@@ -66,6 +68,35 @@
   HRESULT h = LoadFadeParameters(fade, p);
   if (Succeeded(h)) h = fade->Start();
   return Traced(LW_HERE, h);
+}
+
+// Puts the object where a fade would have taken it, without the time in between. The fade is
+// removed first, because one left under the key could go on changing the volume.
+void ApplyFadeEnd(CSndObject* object, i32 target, bool stop) {
+  object->DestroyModuleByKey(kSndFadeKey);
+  object->SetVolume(target);
+  if (stop) object->Stop(false);
+}
+
+// Stops one object, over a fade when a time is given. A failure is always that of the fade, and
+// FadeSoundObject has then stopped the sound already.
+HRESULT StopOne(CSndManager* manager, CSndObject* object, u32 fadeMs) {
+  if (fadeMs != 0) return FadeSoundObject(manager, object, fadeMs, 0, true);
+  object->Stop(false);
+  return hr::Ok;
+}
+
+// Calls operation(object) for every object of the type and returns the first failure, or hr::Ok
+// when there is none. A failure does not end the walk, so one object that cannot fade does not
+// keep the others from being handled.
+template <class Operation>
+HRESULT ForEachOfType(CSndManager* manager, u32 type, Operation operation) {
+  HRESULT first = hr::Ok;
+  for (CSndObject* o : ObjectsOfType(manager, type)) {
+    const HRESULT h = operation(o);
+    if (Failed(h) && Succeeded(first)) first = h;
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,18 +193,14 @@
 namespace {
 // Every object of the type outside the kept slot (music beyond slot 16 too).
 bool StopOthers(u32 type, int keptSlot, u32 fadeMs) {
-  for (CSndObject* o : ObjectsOfType(&g_SndManager, type)) {
+  const HRESULT h = ForEachOfType(&g_SndManager, type, [keptSlot, fadeMs](CSndObject* o) -> HRESULT {
     // Slot numbers of objects start at 1, so a kept slot of 0 matches none and every object of the
     // type is stopped.
-    if (SlotOf(o) == keptSlot) continue;
-    const HRESULT h = StopSoundObject(&g_SndManager, o->GetId(), fadeMs);
-    // The first failure ends the loop, leaving the remaining objects as they were.
-    if (Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return false;
-    }
-  }
-  return true;
+    if (SlotOf(o) == keptSlot) return hr::Ok;
+    return StopSoundObject(&g_SndManager, o->GetId(), fadeMs);
+  });
+  // False tells of a failed fade; the other objects have been stopped all the same.
+  return Succeeded(Traced(LW_HERE, h));
 }
 }  // namespace
 
@@ -231,40 +258,27 @@
   if (!manager || !object) return SoundCommandRefuse(LW_HERE, hr::InvalidArg);
   if (timeMs == 0) {
     // No time to fade over: the target holds at once.
-    object->DestroyModuleByKey(kSndFadeKey);
-    object->SetVolume(target);
-    if (stop) object->Stop(false);
+    ApplyFadeEnd(object, target, stop);
     return hr::Ok;
   }
-  return AttachFade(manager, object, timeMs, target, stop);
+  const HRESULT h = AttachFade(manager, object, timeMs, target, stop);
+  // A requested stop must end the sound even without its fade. The caller still gets the failure.
+  // A fade that was to leave the sound running does not jump to its target.
+  if (Failed(h) && stop) ApplyFadeEnd(object, target, true);
+  return h;
 }
 
 HRESULT StopSoundObject(CSndManager* manager, u32 objectId, u32 fadeMs) {
   if (!manager) return SoundCommandRefuse(LW_HERE, hr::Ok);
   CSndObject* o = manager->FindObject(objectId);
   if (!o) return hr::False;
-  if (fadeMs != 0) {
-    const HRESULT h = FadeSoundObject(manager, o, fadeMs, 0, true);
-    if (Failed(h)) return h;
-  } else {
-    o->Stop(false);
-  }
-  return hr::False;
+  const HRESULT h = StopOne(manager, o, fadeMs);
+  return Failed(h) ? h : hr::False;
 }
 
 HRESULT StopSoundObjectsOfType(CSndManager* manager, u32 type, u32 fadeMs) {
   if (!manager) return SoundCommandRefuse(LW_HERE, hr::InvalidArg);
-  for (CSndObject* o : ObjectsOfType(manager, type)) {
-    if (fadeMs == 0) {
-      o->Stop(false);
-      continue;
-    }
-    // The time is known to be non-zero here, so the fade is attached directly, without the
-    // immediate case of FadeSoundObject.
-    const HRESULT h = AttachFade(manager, o, fadeMs, 0, true);
-    if (Failed(h)) return h;
-  }
-  return hr::Ok;
+  return ForEachOfType(manager, type, [manager, fadeMs](CSndObject* o) { return StopOne(manager, o, fadeMs); });
 }
 
 bool HasSoundFade(CSndManager* manager, CSndObject* object) {
@@ -319,11 +333,12 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  for (CSndObject* o : ObjectsOfType(manager, type)) {
-    // Fades attached before a failure stay in place. A type without objects returns true.
-    if (Failed(FadeSoundObject(manager, o, timeMs, target, stop))) return false;
-  }
-  return true;
+  // The objects that can fade do so even when another one fails, and the result is then false. A
+  // type without objects returns true.
+  const HRESULT h = ForEachOfType(manager, type, [manager, timeMs, target, stop](CSndObject* o) {
+    return FadeSoundObject(manager, o, timeMs, target, stop);
+  });
+  return Succeeded(h);
 }
 
 HRESULT FadeOutSoundObject(CSndManager* manager, CSndObject* object, u32 timeMs) {
@@ -338,8 +353,8 @@
 
 CSndObject* KeepOrFadeSound(CSndManager* manager, CSndObject* live, CSndObject* stored, bool keep, u32 fadeMs) {
   if (live) {
-    // A failed fade is only logged, and the live object is returned all the same. With fadeMs 0 it
-    // is silenced and stopped at once.
+    // A failed fade is only logged, and the live object is returned all the same. With fadeMs 0,
+    // and also after a failed fade, it is silenced and stopped at once.
     if (!stored && !keep) Traced(LW_HERE, FadeSoundObject(manager, live, fadeMs, 0, true));
     return live;
   }
